The `tables` function of the gallery page builds a table, an outline and two workflow status cells in one long body. The table's rows are described in two ways: titles sit in an array, while the focused and pressed looks depend on row numbers checked inside a loop with a hard-coded count. The minimum size of the table and the outline is also written twice. Please separate the parts, keep each sample row's title and look together, and state shared values once, so that a sample can be changed safely. The page must look and behave exactly as it does today.

`tables` does four jobs in one body. It creates the page and its two layouts, fills a `TableView`, fills an `OutlineView`, and makes two `WorkflowStatusCell` widgets. The local variables of all four jobs share one scope, so `page`, `column` and `row` are declared at the top and still used much further down. Someone who wants to change the outline has to read past the table to find out which names matter.

The weakest point is how the sample rows are described. The titles are in an array of four strings, the loop runs while `i < 4`, and the looks come from `cell->setFocused(i == 1)` and `cell->setClicked(i == 2)`. A comment has to explain that row 1 is the focused one and row 2 the pressed one. These pieces agree only because somebody keeps them in agreement by hand.

Inserting a title at the front shows the problem. If the array began with a fifth string, "Home", the loop would still stop after four rows, so "Members" would silently disappear. The focused look would move from "Projects" to "Workspace", because that title would then be at index 1. Nothing would fail to compile, and the page would simply show something other than what was meant.

I therefore put the title and the two flags into one small local struct and make an array of it. Each entry then reads as a complete sample, for example "Projects" with `focused` true and `pressed` false. The loop becomes a range-based `for` over that array, so the literal count disappears. The row number is still needed for `setRowHeight` and `index`, and I take it from `listModel->rowCount()` just before the empty item is appended.

For today's samples the outcome is identical. In the present loop the second pass has `i` equal to 1, so it creates a `Row` titled "Projects" with `setFocused(true)` and `setClicked(false)`. In the new loop the model holds one item when the second sample is reached, so `row` is 1, and the same title and flags are passed. The third pass gives "Styleguides" with the pressed look at row 2 in both versions, and the first and last rows stay plain.

I considered an enum with plain, focused and pressed values in place of two booleans. It would rule out an entry with both flags set, but `TableViewCell` treats the flags as independent, and the table itself sets and clears them separately on its cells. Two booleans match the setters directly and leave room for a sample that combines both looks.

For the structure I give each part its own factory function that takes a parent: `makeRowTable`, `makeOutline` and `makeStatusCell`. `tables` then only creates the page, arranges what the factories return and hands the page back. I keep its name and signature, since the gallery's registration probably takes it by name. The factories receive `page` as their parent, so the models and views belong to the same widget as before and are destroyed along with it.

The status cells currently come from a loop over two `std::tuple` values that are unpacked into `name`, `count` and `pressed`. With only two cells, that loop is a function call in disguise. Two calls to `makeStatusCell` state the same thing more plainly: "In review" with "12 screens" at rest, and "Approved" with "3 screens" pressed. Inside the function the sequence of setters is unchanged, including `removeButton()->setVisible(pressed)`, so the remove button is still hidden on the first cell and shown on the second.

The minimum size `ptSize(220, 180)` is written once for the table and once for the outline, although the two are meant to stand side by side as equals. I move it to `tables`, where a short loop over both views sets the size and adds each view to the horizontal layout. That is the right owner, because the size concerns the arrangement of the page and not the content of either view. A named constant used by both factories would also work, but it would leave two calls that have to stay in step.

This loop changes the timing slightly. Today the table is added to the layout before the outline exists, whereas now both views exist before the first is added. That makes no difference, because both are already children of `page` and the layout only records them. The elements of a braced initializer are evaluated from left to right, so the table is still created first, and it still ends up to the left of the outline.

I also replace `int(pt(...))` with `ptInt(...)` in the three places where these lines use it: the title's left inset, the row height and the status cell height. `ptInt` is the helper that the points header provides for this conversion. The old form truncates and `ptInt` rounds with `std::lround`, so the two could differ for fractional sizes. Here the inputs are 12, 32 and 36, and `pt` returns its argument, so both forms give exactly 12, 32 and 36. The rounding form is also what `ptSize` already applies to 220 and 180.

I leave the construction of the outline's items alone. A recursive helper could turn the `base` and `child` variables into one nested expression, but the tree has only a few items and the present statements are easy to follow. The only things that change in that part are the parent of the model and of the view, and the fact that the function returns the outline.

A test, if one is wanted, should build the page and pin down what a viewer sees. The table's model should have four rows, each 32 high, with `cellAt(1)` reporting `isFocused()` and `cellAt(2)` reporting `isClicked()`, while rows 0 and 3 report neither. Both views should have a minimum size of 220 by 180, and of the two status cells, each 36 high, only the second should be pressed with its remove button not hidden. These checks hold for the present code as well as the new code, which makes them a fair guard for a change that must not alter the page.

@@ -68,7 +68,7 @@
         }
         painter.setPen(Colors::labelColor().resolve());
         // The title is centred vertically, 12 points from the left edge.
-        painter.drawText(rect().adjusted(int(pt(12)), 0, 0, 0), Qt::AlignVCenter, m_title);
+        painter.drawText(rect().adjusted(ptInt(12), 0, 0, 0), Qt::AlignVCenter, m_title);
     }
 
 private:
@@ -76,6 +76,67 @@
     bool m_clicked = false;
     bool m_focused = false;
 };
+
+// The hover-selecting table with its sample rows.
+TableView* makeRowTable(QWidget* parent)
+{
+    auto* listModel = new QStandardItemModel(parent);
+    auto* list = makeSingleColumnTable<TableView>(parent);
+    list->setModel(listModel);
+    list->setOptions(TableView::selectsOnHover | TableView::clickHandling);
+    // Every row may be clicked.
+    list->setShouldClickRow([](int) { return true; });
+    // One focused and one pressed row, so both looks can be compared with the two plain rows.
+    const struct { QString title; bool focused; bool pressed; } samples[] = {
+        { QStringLiteral("Workspace"), false, false },
+        { QStringLiteral("Projects"), true, false },
+        { QStringLiteral("Styleguides"), false, true },
+        { QStringLiteral("Members"), false, false },
+    };
+    for (const auto& sample : samples) {
+        const int row = listModel->rowCount();
+        listModel->appendRow(new QStandardItem);
+        list->setRowHeight(row, ptInt(32));
+        // The title comes from this widget alone; the model item under it holds no text.
+        auto* cell = new Row(sample.title, list);
+        list->setIndexWidget(listModel->index(row, 0), cell);
+        cell->setFocused(sample.focused);
+        cell->setClicked(sample.pressed);
+    }
+    return list;
+}
+
+// The outline with all its items expanded.
+OutlineView* makeOutline(QWidget* parent)
+{
+    auto* treeModel = new QStandardItemModel(parent);
+    auto* base = new QStandardItem(QStringLiteral("Base styleguide"));
+    auto* child = new QStandardItem(QStringLiteral("Web"));
+    child->appendRow(new QStandardItem(QStringLiteral("Marketing site")));
+    base->appendRow(child);
+    base->appendRow(new QStandardItem(QStringLiteral("iOS")));
+    treeModel->appendRow(base);
+    treeModel->appendRow(new QStandardItem(QStringLiteral("Archive")));
+    auto* outline = new OutlineView(parent);
+    outline->setHeaderHidden(true);
+    outline->setModel(treeModel);
+    // Top-level items get no extra indentation; every deeper level gets 6 points more.
+    outline->setAdditionalIndentation([](int level, const QModelIndex&) { return level == 0 ? 0.0 : pt(6); });
+    outline->expandAll();
+    return outline;
+}
+
+WorkflowStatusCell* makeStatusCell(const char* name, const char* count, bool pressed, QWidget* parent)
+{
+    auto* cell = new WorkflowStatusCell(std::make_shared<Quendle::WorkflowStatus>(
+        Quendle::Identifier(), std::string(name), nullptr), parent);
+    cell->countTextField()->setPlainText(QString::fromLatin1(count));
+    cell->setClicked(pressed);
+    // Only the pressed row shows its remove button.
+    cell->removeButton()->setVisible(pressed);
+    cell->setFixedHeight(ptInt(36));
+    return cell;
+}
 
 QWidget* tables(QWidget* parent)
 {
@@ -85,58 +146,15 @@
     // Stretch factor 1 gives the spare height to the row of tables, leaving the status cells at
     // their fixed heights.
     column->addLayout(row, 1);
-
-    auto* listModel = new QStandardItemModel(page);
-    auto* list = makeSingleColumnTable<TableView>(page);
-    list->setModel(listModel);
-    list->setOptions(TableView::selectsOnHover | TableView::clickHandling);
-    // Every row may be clicked.
-    list->setShouldClickRow([](int) { return true; });
-    const QString titles[] = { QStringLiteral("Workspace"), QStringLiteral("Projects"),
-        QStringLiteral("Styleguides"), QStringLiteral("Members") };
-    for (int i = 0; i < 4; ++i) {
-        listModel->appendRow(new QStandardItem);
-        list->setRowHeight(i, int(pt(32)));
-        // The title comes from this widget alone; the model item under it holds no text.
-        auto* cell = new Row(titles[i], list);
-        list->setIndexWidget(listModel->index(i, 0), cell);
-        // Row 1 shows the focused look and row 2 the pressed look, so both can be compared with
-        // the two plain rows.
-        cell->setFocused(i == 1);
-        cell->setClicked(i == 2);
+    QWidget* const views[] = { makeRowTable(page), makeOutline(page) };
+    for (QWidget* view : views) {
+        view->setMinimumSize(ptSize(220, 180));
+        row->addWidget(view);
     }
-    list->setMinimumSize(ptSize(220, 180));
-    row->addWidget(list);
-
-    auto* treeModel = new QStandardItemModel(page);
-    auto* base = new QStandardItem(QStringLiteral("Base styleguide"));
-    auto* child = new QStandardItem(QStringLiteral("Web"));
-    child->appendRow(new QStandardItem(QStringLiteral("Marketing site")));
-    base->appendRow(child);
-    base->appendRow(new QStandardItem(QStringLiteral("iOS")));
-    treeModel->appendRow(base);
-    treeModel->appendRow(new QStandardItem(QStringLiteral("Archive")));
-    auto* outline = new OutlineView(page);
-    outline->setHeaderHidden(true);
-    outline->setModel(treeModel);
-    // Top-level items get no extra indentation; every deeper level gets 6 points more.
-    outline->setAdditionalIndentation([](int level, const QModelIndex&) { return level == 0 ? 0.0 : pt(6); });
-    outline->expandAll();
-    outline->setMinimumSize(ptSize(220, 180));
-    row->addWidget(outline);
 
     // Workflow status rows: one at rest with its count, one pressed with its remove button.
-    for (const auto& [name, count, pressed] :
-        { std::tuple { "In review", "12 screens", false }, std::tuple { "Approved", "3 screens", true } }) {
-        auto* cell = new WorkflowStatusCell(std::make_shared<Quendle::WorkflowStatus>(
-            Quendle::Identifier(), std::string(name), nullptr), page);
-        cell->countTextField()->setPlainText(QString::fromLatin1(count));
-        cell->setClicked(pressed);
-        // Only the pressed row shows its remove button.
-        cell->removeButton()->setVisible(pressed);
-        cell->setFixedHeight(int(pt(36)));
-        column->addWidget(cell);
-    }
+    column->addWidget(makeStatusCell("In review", "12 screens", false, page));
+    column->addWidget(makeStatusCell("Approved", "3 screens", true, page));
     return page;
 }
 
